The Win32 hotkey tests press every combination exactly once: each key goes down once and comes up again. The program promises that holding a combination is one press, but nothing here sends the repeated key-downs of a held key, so a hotkey that fired again and again while held would pass. Cover a held combination, the key struck several times while the modifiers stay down, and a held combination that is not registered. The hotkey that survives a refused registration should also count as one press when held. Existing presses should behave as before.

The `press` helper sends one key-down for each key in `keys`, then one key-up for each in reverse order. For `{CTRL, ALT, 'V'}` that makes six `INPUT` records: three downs and three ups. It is the shortest tap a user can make, and it is the only gesture the helper can express.

A real keyboard behaves differently when a user rests a finger on the key. It keeps sending key-downs for the last key until that key comes up. The hotkey headers state that holding a combination is one press, so the program makes a promise about exactly this input. The tests should hold it to that promise, because a repeating hotkey would probably toggle or restart whatever it controls.

With the present helper a regression here goes unnoticed. Suppose the registration stopped suppressing repeats. A tap of Ctrl+Alt+V still contains one key-down of V, so it still yields one `pressed` event, and the comparison with `c.events` still succeeds. Only an input with several key-downs and no key-up between them can tell the two behaviours apart.

The opposite mistake matters as well. Code that collapses repeats too eagerly could swallow a genuine second press, for example when the user keeps Ctrl and Alt down and taps V several times. I therefore want the helper to describe two independent things: how often the last key is struck, and how many extra key-downs each stroke carries. A small `Strokes` struct with `count` and `repeats` does that, and its defaults of 1 and 0 describe the plain tap.

I could simply list V several times in `keys`, but that does not work well. The release loop walks the same vector, so it would send several key-ups for one key, and there would still be no way to put a key-up between two strokes. Calling `press` repeatedly is no substitute either, because each call lets the modifiers go and waits for late messages. An optional second parameter leaves the existing calls as they are and keeps the final release in one place.

Here is how the inputs come out. For `{CTRL, ALT, 'V'}` with five repeats, the helper sends three downs, five more downs of V, and the three ups, which is eleven records, and one `pressed` event is expected. With a count of three and no repeats, it sends the three downs, then two pairs of V up and V down, then the three ups. That is ten records, and three events are expected. With the defaults, the extra insertion adds zero elements and the loop body does not run, so the same six records go out as today.

`Strokes` has to sit at namespace scope, ahead of `Registered`. If it were nested in that struct, its default member initializers could not be used in the default argument `Strokes strokes = {}`, because they are not available until the enclosing class is complete. The counts are `std::size_t`, since they feed the count overload of `std::vector::insert`, so I include `<cstddef>` for it. The helper now reads `keys.back()`, which needs at least one key. A press without keys would have no meaning anyway. A count of zero would act like one, because the first key-down always goes out, and no case asks for it.

The new test uses one table with four cases: V held, V struck three times, J held twice in a row, and Ctrl+Alt+Shift+V held. The third case combines both counts, so it checks that repeat suppression starts afresh after the key-up. The last one expects no event, which shows that repeated key-downs do not make an unregistered combination fire. Comparing the whole `Events` vector pins the number, the ids and the states together, so an extra event fails just as a missing one does.

The refusal test deserves the same check. It already presses the hotkey registered before the refusal and expects one event. One of its cases probably registers the same combination twice in this program, judging by the optional `held_elsewhere`, and a second attempt at a key is a plausible way to disturb how the first registration treats repeats. Holding `c.works` right after the existing tap costs one more call and expects the same single event. The tap itself stays.

One thing rests on how the tests are run. The new test registers Ctrl+Alt+J, as the test after it does, so a registration left behind in one process could get in the way of the other. Each test probably runs in its own process, and the new one adds no requirement beyond that. The repeats go out in the same `SendInput` call as the rest, so the existing check of its return value covers them too, and there is no timing between key-downs to tune.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +26,12 @@
 }
 
 std::uint32_t id_of(const std::string& text) { return registration(text).hotkey.id; }
+
+// How a press strikes its last key while the keys before it stay down; by default one short tap.
+struct Strokes {
+    std::size_t count = 1;    // how often the key goes down and comes up again
+    std::size_t repeats = 0;  // further key-downs in each stroke, as a keyboard sends for a held key
+};
 
 // Registers as the program does, on this thread, with a handler that records every event.
 struct Registered {
@@ -41,11 +48,19 @@
             windows_hotkey_hooks());
     }
 
-    // Presses the keys in order and lets them go in reverse, then hands the thread's WM_HOTKEY
-    // messages to the registry, as the shell does, for as long as a late message could still come.
-    Events press(const std::vector<WORD>& keys) {
+    // Presses the keys in order, the last one with these strokes, and lets them go in reverse, then
+    // hands the thread's WM_HOTKEY messages to the registry, as the shell does, for as long as a
+    // late message could still come.
+    Events press(const std::vector<WORD>& keys, Strokes strokes = {}) {
+        const INPUT last_down = key_input(keys.back(), 0);
+        const INPUT last_up = key_input(keys.back(), KEYEVENTF_KEYUP);
         std::vector<INPUT> input;
         for (WORD key : keys) input.push_back(key_input(key, 0));
+        input.insert(input.end(), strokes.repeats, last_down);
+        for (std::size_t stroke = 1; stroke < strokes.count; ++stroke) {
+            input.push_back(last_up);
+            input.insert(input.end(), 1 + strokes.repeats, last_down);
+        }
         for (auto it = keys.rbegin(); it != keys.rend(); ++it) input.push_back(key_input(*it, KEYEVENTF_KEYUP));
         EXPECT_EQ(SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT)), input.size());
         events.clear();
@@ -145,6 +160,34 @@
         {"Ctrl+Alt+Shift+V", {CTRL, ALT, VK_SHIFT, 'V'}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(hotkeys.press(c.keys), c.events) << c.name;
+}
+
+// A held key repeats its key-down, and that is still one press. The key let go and struck again is
+// another press, also while the modifiers stay down.
+TEST(Win32Hotkeys, AHeldCombinationIsOnePressAndEachStrokeIsAnother) {
+    Registered hotkeys({"Ctrl+Alt+J", "Ctrl+Alt+V"});
+    ASSERT_TRUE(hotkeys.result.ok()) << hotkeys.result.error().message();
+    const auto presses = [](std::size_t times, const std::string& text) {
+        return Events(times, Events::value_type{id_of(text), HotkeyState::pressed});
+    };
+    const struct {
+        const char* name;
+        std::vector<WORD> keys;
+        Strokes strokes;
+        Events events;
+    } cases[] = {
+        {"Ctrl+Alt+V held", {CTRL, ALT, 'V'}, {.repeats = 5}, presses(1, "Ctrl+Alt+V")},
+        {"V struck three times while Ctrl+Alt stays down",
+         {CTRL, ALT, 'V'},
+         {.count = 3},
+         presses(3, "Ctrl+Alt+V")},
+        {"J held twice while Ctrl+Alt stays down",
+         {CTRL, ALT, 'J'},
+         {.count = 2, .repeats = 5},
+         presses(2, "Ctrl+Alt+J")},
+        {"Ctrl+Alt+Shift+V held, which is not registered", {CTRL, ALT, VK_SHIFT, 'V'}, {.repeats = 5}, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hotkeys.press(c.keys, c.strokes), c.events) << c.name;
 }
 
 // What this program holds is the system's: another program is refused it.
@@ -191,6 +234,9 @@
         const std::string works = std::string("Ctrl+Alt+") + c.works;
         EXPECT_EQ(hotkeys.press({CTRL, ALT, static_cast<WORD>(c.works)}),
                   (Events{{id_of(works), HotkeyState::pressed}}));
+        // The refusal does not change how it works: held, it is still one press.
+        EXPECT_EQ(hotkeys.press({CTRL, ALT, static_cast<WORD>(c.works)}, {.repeats = 5}),
+                  (Events{{id_of(works), HotkeyState::pressed}}));
         if (c.held_elsewhere) {
             EXPECT_EQ(hotkeys.press({CTRL, ALT, static_cast<WORD>(*c.held_elsewhere)}), Events{});
         }
